What an answer status means for the answer view is decided separately in several functions, so a new status would have to be worked out in each of them. What counts as a blank answer is also tested in two ways. The status line trims the saved answer with a different function from the one used for the body, so it can report an update of a saved answer that the body treats as absent. Give each status one definition and blank text one test for body and status line alike. Other results must stay as they are.

The answer view asks two main questions of this code: which body to show, and which line to put beneath it. Both depend on the answer status and on whether some text is blank. The present code settles those two points again in each function, and in one place it settles the second point differently.

The concrete defect is in `statusLine`. While an answer streams, it chooses between `StatusLine::updating` and `StatusLine::answering` by testing `question.answerText->trimmed().isEmpty()`, which is Qt's own trimming. `savedAnswer`, which supplies the saved text for the body, uses `text::trimmed`, and so do the tests on the streamed and simpler texts. If the two trimming functions disagree about any character, the line and the body disagree about whether a saved answer exists.

A zero-width space shows how. `QString::trimmed` keeps U+200B, because Qt does not class it as white space. `text::trimmed` is described as Unicode-aware and probably strips a somewhat different set, though whether that set includes U+200B still has to be checked. Suppose it does, and take a streaming question whose `answerText` is that one character and whose streamed text is "Cells divide". The body shows "Cells divide", and `savedAnswer` gives nothing.

Under the present lines `statusLine` finds the trimmed saved text non-empty and returns `updating`, although there is no saved answer that the body would ever show. If `statusLine` asks `savedAnswer` instead, it gets nothing and returns `answering`. For an ordinary saved answer such as "Mitosis" the result is `updating` both before and after, and for a saved answer of plain spaces or line breaks it is `answering` both before and after.

The second weakness concerns the statuses. `showsStreamedAnswer` has a switch over all five of them, `showsCutAnswer` compares with `streaming`, `chooseContent` compares with `pending` and `streaming` to decide between thinking and failure, `statusLine` compares with `streaming` again, and `showsOlderContextNotice` compares with `stale`. The compiler can warn about a new enumerator only in the switch. In the comparisons a new status would silently fall on one side, for example as a failure in `chooseContent`.

I therefore want one function, `rulesFor`, that maps a status to a small `StatusRules` value. The value holds three facts: how streamed text is used, whether an answer is still to come, and whether the older-context notice shows. The use of streamed text needs three values rather than a bool. Streamed text is ignored for `pending` and `ready`, live for `streaming`, and a leftover for `error` and `stale`, where it counts only when it is not blank.

That distinction has to survive, because `showsStreamedAnswer` returns true for a blank streamed text while the status is `streaming`, but false for a blank one under `error` or `stale`. The first case lets a running stream count as a stream before anything readable has arrived. The second lets `statusLine` go on to report an error instead of a cut. Merging both into a single flag would change one of them, so the function tests for the live case first and applies the blank test only to leftovers.

For blank text I add `nonBlank`, which returns the text trimmed by `text::trimmed`, or nothing when it is absent or blank. That is exactly what the body of `savedAnswer` does today, so `savedAnswer` becomes a single call to it. `displayedAnswer` and the simpler lens in `chooseContent` use the same helper in place of their own trim-then-test pairs, which leaves no second spelling of the rule for someone to copy.

Replacing only the one call in `statusLine` would fix the visible mismatch with a single line. I decide against stopping there, because the rule would still be written out several times and the status comparisons would stay scattered. I also decide against a struct that trims both texts up front and is passed around. `statusLine` is probably asked again whenever text arrives, and during a stream it needs only the saved answer, so trimming the growing streamed text there would be wasted work.

Both helpers go into an unnamed namespace. The card, the answer content view and the tests keep calling the same functions with the same arguments, and none of them needs to know about `StatusRules`. The fallback after the switch in `rulesFor` returns default rules, meaning streamed text ignored, not waiting and no notice. For a value outside the enumeration that gives what the present code gives: no streamed text, a failure when nothing else can be shown, and no notice.

`chooseContent` also carries a flag, `skipToWaiting`, whose only job is to stop a blank simpler text from falling into the answer branch. That branch already requires the answer lens, and `QuestionAnswerLens` has just two values, so the flag never decides anything. An if/else on the lens says the same more directly. With the simpler lens, a `simplerAnswerText` of two spaces and status `ready`, the present code sets the flag and ends as `failure`. Afterwards the simpler branch finds nothing to return, and control reaches the same final choice with the same result.

The cut case deserves a check as well. With status `error`, streamed text "Cells divide by" and a saved "Old answer", `showsStreamedAnswer` and `showsCutAnswer` are both true, and `displayedAnswer` gives the streamed text. When the streamed text is just a line break, both are false and the saved answer is shown. The new conditions give the same values, because `error` maps to the leftover use and `nonBlank` decides the rest. `showsCutAnswer` still goes through `showsStreamedAnswer`, so the two cannot drift apart.

The opening comment says that body and status line both rest on `showsStreamedAnswer`. That stays true, but it should also name where the meaning of a status and the blank test now live, since those are the places a maintainer has to visit when either changes. The remarks on blank streamed text, on leftovers and on the order of the tests in `statusLine` still hold, so I keep them beside the conditions they explain.

A test should pin down the agreement itself. For a streaming question and a range of saved texts, including plain blanks, a no-break space and a zero-width space, `statusLine` should return `updating` exactly when `savedAnswer` has a value. Beyond that, a table over all five statuses with absent, blank and real streamed text would fix `showsStreamedAnswer`, `showsCutAnswer` and `displayedAnswer`. A row for the blank simpler text under a waiting and a finished status would cover the branch that loses its flag.

@@ -1,7 +1,8 @@
 /*
  * Decides what an answer view shows for a question: chooseContent picks one kind of body, and
  * statusLine picks the line beneath it. Both rest on showsStreamedAnswer, so body and status line
- * agree on whether streamed or saved text is on display. The functions keep nothing between calls,
+ * agree on whether streamed or saved text is on display. What a status means is decided in rulesFor
+ * alone, and which text counts as blank in nonBlank alone. The functions keep nothing between calls,
  * so a caller has to ask again whenever the question, citations, streamed text, error or lens
  * changes.
  */
@@ -17,6 +18,48 @@
 namespace tovan {
 
 namespace questionAnswer {
+
+namespace {
+
+// What the answer view does with streamed text under a given status.
+enum class StreamUse {
+    ignored, // never shown
+    live, // shown as it grows
+    leftover, // shown only when its stream was cut, that is, when it is not blank
+};
+
+// Everything the answer view reads from a status.
+struct StatusRules {
+    StreamUse streamUse = StreamUse::ignored;
+    bool waiting = false; // an answer is still to come
+    bool olderContext = false; // the older-context notice shows
+};
+
+StatusRules rulesFor(CanvasAnswerStatus status)
+{
+    // There is no default case, so the compiler can warn when a new status has no rules here.
+    switch (status) {
+    case CanvasAnswerStatus::pending: return {StreamUse::ignored, true, false};
+    case CanvasAnswerStatus::streaming: return {StreamUse::live, true, false};
+    case CanvasAnswerStatus::ready: return {StreamUse::ignored, false, false};
+    case CanvasAnswerStatus::stale: return {StreamUse::leftover, false, true};
+    case CanvasAnswerStatus::error: return {StreamUse::leftover, false, false};
+    }
+    return {};
+}
+
+// The one test for blank text: the text trimmed, or nothing when it is absent or blank.
+std::optional<QString> nonBlank(const std::optional<QString>& candidate)
+{
+    if (!candidate)
+        return std::nullopt;
+    const QString trimmed = text::trimmed(*candidate);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 // Groups in one pass, with a hash from claim id to the segment's index. Citations of claims A, B,
 // A give two segments, the first holding two citations. An index stays valid when the list
@@ -39,46 +82,32 @@
     return segments;
 }
 
-std::optional<QString> savedAnswer(const CanvasQuestion& question)
-{
-    if (!question.answerText)
-        return std::nullopt;
-    const QString trimmed = text::trimmed(*question.answerText);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
-}
+std::optional<QString> savedAnswer(const CanvasQuestion& question) { return nonBlank(question.answerText); }
 
 bool showsStreamedAnswer(const CanvasQuestion& question, const std::optional<QString>& streamedAnswer)
 {
-    if (!streamedAnswer)
-        return false;
-    switch (question.answerStatus) {
+    const StreamUse use = rulesFor(question.answerStatus).streamUse;
     // True even for blank text; displayedAnswer then falls back to the saved answer.
-    case CanvasAnswerStatus::streaming: return true;
+    if (use == StreamUse::live)
+        return streamedAnswer.has_value();
     // A failed answer still holds streamed text only when its stream was cut.
-    case CanvasAnswerStatus::error:
     // Blank leftovers do not count as a cut answer, so statusLine can go on to report the error
     // instead.
-    case CanvasAnswerStatus::stale: return !text::trimmed(*streamedAnswer).isEmpty();
-    case CanvasAnswerStatus::pending:
-    case CanvasAnswerStatus::ready: return false;
-    }
-    return false;
+    return use == StreamUse::leftover && nonBlank(streamedAnswer).has_value();
 }
 
 bool showsCutAnswer(const CanvasQuestion& question, const std::optional<QString>& streamedAnswer)
 {
-    return question.answerStatus != CanvasAnswerStatus::streaming && showsStreamedAnswer(question, streamedAnswer);
+    return rulesFor(question.answerStatus).streamUse == StreamUse::leftover
+        && showsStreamedAnswer(question, streamedAnswer);
 }
 
 std::optional<QString> displayedAnswer(const CanvasQuestion& question, const std::optional<QString>& streamedAnswer)
 {
     if (showsStreamedAnswer(question, streamedAnswer)) {
-        const QString trimmed = text::trimmed(*streamedAnswer);
         // While only whitespace has streamed in, the saved answer stays on screen.
-        if (!trimmed.isEmpty())
-            return trimmed;
+        if (std::optional<QString> streamed = nonBlank(streamedAnswer))
+            return streamed;
     }
     return savedAnswer(question);
 }
@@ -86,18 +115,14 @@
 ContentChoice chooseContent(const CanvasQuestion& question, const QList<CanvasCitation>& citations,
                             const std::optional<QString>& streamedAnswer, QuestionAnswerLens lens)
 {
-    bool skipToWaiting = false;
     if (lens == QuestionAnswerLens::simpler) {
         // A missing simpler text means it is still being made. One that is present but blank skips
         // claims and answer and ends as thinking or failure, depending on the status.
         if (!question.simplerAnswerText)
             return {ContentKind::simplifying, {}, {}};
-        const QString simpler = text::trimmed(*question.simplerAnswerText);
-        if (!simpler.isEmpty())
-            return {ContentKind::simplerText, simpler, {}};
-        skipToWaiting = true;
-    }
-    if (!skipToWaiting && lens == QuestionAnswerLens::answer) {
+        if (const std::optional<QString> simpler = nonBlank(question.simplerAnswerText))
+            return {ContentKind::simplerText, *simpler, {}};
+    } else {
         // Claims win over plain text, even while a new answer streams.
         QList<QuestionClaimSegment> segments = claimSegments(citations);
         if (!segments.isEmpty())
@@ -107,7 +132,7 @@
     }
     // Nothing is left to show here, so any status that is not waiting counts as failure, including
     // ready with a blank answer.
-    if (question.answerStatus == CanvasAnswerStatus::pending || question.answerStatus == CanvasAnswerStatus::streaming)
+    if (rulesFor(question.answerStatus).waiting)
         return {ContentKind::thinking, {}, {}};
     return {ContentKind::failure, {}, {}};
 }
@@ -117,8 +142,8 @@
 {
     // Streaming is tested first, so an error still held from an earlier attempt does not show
     // during a new one.
-    if (question.answerStatus == CanvasAnswerStatus::streaming)
-        return question.answerText && !question.answerText->trimmed().isEmpty() ? StatusLine::updating : StatusLine::answering;
+    if (rulesFor(question.answerStatus).streamUse == StreamUse::live)
+        return savedAnswer(question) ? StatusLine::updating : StatusLine::answering;
     // Tested before the error, so a cut stream that also carries an error reads as cut, not
     // failed.
     if (showsCutAnswer(question, streamedAnswer))
@@ -134,7 +159,7 @@
     return kind == ContentKind::simplerText || kind == ContentKind::claims || kind == ContentKind::answerText;
 }
 
-bool showsOlderContextNotice(const CanvasQuestion& question) { return question.answerStatus == CanvasAnswerStatus::stale; }
+bool showsOlderContextNotice(const CanvasQuestion& question) { return rulesFor(question.answerStatus).olderContext; }
 
 QString citationCountText(qsizetype count)
 {
